The window resize test only ever switches between two sizes, so it says nothing about dragging the window's edge. A drag takes the window through many neighbouring sizes, and each needs kept pictures of a slightly different size. It should cost no more page faults per resize than the two-size case is allowed.

The test can also pass when the window never changes size, because it checks the width only at the end, when the starting size is expected back. Please cover a drag in both views, and make every resize prove that the window took the size asked for.

The measured loop alternates between `large` and `small`, which differ by 24 pixels each way. After one warm-up resize to each, ten resizes are counted and the average must not exceed 300 minor page faults. This shows that the heap serves pictures of two sizes it has just held. It does not show what happens when the size keeps moving, which is what a user dragging the window's edge causes.

A drag is a different load on the allocator. When the window grows by a few pixels, the new picture is slightly larger than the one just freed, so that block alone is too small for it. The allocator has to merge the block with free memory next to it or take memory from elsewhere in the heap. With only two sizes, the same blocks can be handed back and forth, so a regression that affects only changing sizes could go unnoticed.

The second weakness is in the final check. The last of the ten steps has index 9, which is odd, so the loop ends on `small`, and `s.screen.getWidth()` is compared with `small.getWidth()`. Suppose `setSize` had no effect at all: the window keeps its opening size, no new pictures are needed, the fault count is probably close to zero, and the final width is still the opening width. The test would pass without having measured a single resize.

The right place to close that gap is `resizeAndPaint`, because every resize goes through it, warm-up included. After the 60 ms of dispatching it now expects the screen's width and the window's height to match the size it was given. I take the width from the screen because the present check already relies on the screen being as wide as the window. I take the height from the window itself, since a menu bar probably takes some of the content's height. In the case where `setSize` does nothing, the first resize to `large` now fails and reports the size that was not taken.

I don't want to compare the size immediately after the fixed 60 ms. On a busy machine, the window system's report of the previous size could arrive late and put the window back for a moment. `pumpUntil` suits this: it returns at once when the condition already holds, so the usual run gains no delay, and it keeps the message loop going when the report is late. Its limit of 5000 ms, stretched on a loaded machine, only matters when the size never comes.

For the drag, `sizesOfDrag` lists twelve sizes: the window grows in steps of 4 pixels up to 24, then shrinks in the same steps back to the start. For a window that opens at 1000 by 700, the sizes run from 1004 by 704 up to 1024 by 724 and end at 1000 by 700 again. The largest is the same as `large`, so the drag asks for no bigger pictures than the alternating case. Ending at the opening size also leaves the window as the next measurement expects it.

Both patterns need the same procedure, so I put it in `expectFewPageFaults`, which takes the sizes and a number of rounds. It goes through the sizes once uncounted, because that pass may still grow the heap, and then counts the remaining rounds. The alternating case keeps its two warm-up resizes, its ten counted ones, its limit of 300 and its printed label. The drag counts two rounds, which makes 24 resizes. If every picture came from fresh memory, at about two thousand faults a resize, the average would be far above the limit.

I considered a separate test for the drag, but it would have to open the window and prepare the long note a second time for the same two views. Running the drag on the window that is already open is shorter, and the order does no harm because the drag has its own warm-up pass. A `SCOPED_TRACE` with the label tells which view and pattern a failure belongs to, including a failure inside `resizeAndPaint`.

What still has to be confirmed is that the drag stays under 300 on the machines that run this test. I expect it to, because `useApplicationHeapSettings` raises both the mapping and the trim threshold to 32 MB, so pages touched in the warm-up pass should stay in the heap. I keep the limit the same for both patterns: a looser one for the drag would hide the very cost this case is meant to catch.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // A resize makes the window's kept pictures afresh at the new size. Made in fresh memory, each
 // 4 KB of a window-sized picture is a page fault of its own, some two thousand a resize; in memory
-// the last pictures freed, a resize costs a few dozen. Runs under Xvfb through on_screen.sh.
+// the last pictures freed, a resize costs a few dozen. A drag of the window's edge passes through
+// many sizes, each a little off the one just freed, and has to reuse that memory all the same.
+// Runs under Xvfb through on_screen.sh.
 namespace quorvel
 {
 using namespace onscreen;
 
 namespace
 {
+    // The sizes a window passes through when its corner is dragged 24 pixels out and back again.
+    std::vector<juce::Rectangle<int>> sizesOfDrag (juce::Rectangle<int> start)
+    {
+        std::vector<juce::Rectangle<int>> sizes;
+
+        for (const auto grown : { 4, 8, 12, 16, 20, 24, 20, 16, 12, 8, 4, 0 })
+            sizes.push_back (start.withSizeKeepingCentre (start.getWidth() + grown, start.getHeight() + grown));
+
+        return sizes;
+    }
+
     void showLongNote (OnScreen& s)
     {
         s.access.document().newProject (testing::projectWithLongNote());
@@ -30,8 +45,34 @@
         s.window.setSize (size.getWidth(), size.getHeight());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
 
+        // A window that kept its old size would cost nothing and prove nothing.
+        EXPECT_TRUE (pumpUntil ([&s, size]
+                                { return s.screen.getWidth() == size.getWidth() && s.window.getHeight() == size.getHeight(); }))
+            << "the window did not take the size " << size.getWidth() << " x " << size.getHeight();
+
         if (auto* peer = s.window.getPeer())
             peer->performAnyPendingRepaintsNow();
+    }
+
+    // Takes the window through the sizes once, which may grow the heap to what their pictures take,
+    // and then counts the page faults of the given number of rounds more.
+    void expectFewPageFaults (OnScreen& s, const std::string& what, const std::vector<juce::Rectangle<int>>& sizes, int rounds)
+    {
+        SCOPED_TRACE (what);
+
+        for (const auto& size : sizes)
+            resizeAndPaint (s, size);
+
+        const auto before = testing::minorPageFaults();
+
+        for (int pass = 0; pass < rounds; ++pass)
+            for (const auto& size : sizes)
+                resizeAndPaint (s, size);
+
+        const auto perResize = (testing::minorPageFaults() - before) / (rounds * static_cast<int> (sizes.size()));
+        std::printf ("%s: %ld minor page faults a resize\n", what.c_str(), perResize);
+        EXPECT_LE (perResize, 300);
+        EXPECT_EQ (s.screen.getWidth(), sizes.back().getWidth());
     }
 } // namespace
 
@@ -56,19 +97,9 @@
         const auto small = s.window.getLocalBounds();
         const auto large = small.withSizeKeepingCentre (small.getWidth() + 24, small.getHeight() + 24);
 
-        // The first resize may grow the heap to what the pictures of both sizes take.
-        resizeAndPaint (s, large);
-        resizeAndPaint (s, small);
-
-        const auto before = testing::minorPageFaults();
-
-        for (int step = 0; step < 10; ++step)
-            resizeAndPaint (s, step % 2 == 0 ? large : small);
-
-        const auto perResize = (testing::minorPageFaults() - before) / 10;
-        std::printf ("%s: %ld minor page faults a resize\n", what, perResize);
-        EXPECT_LE (perResize, 300) << what;
-        EXPECT_EQ (s.screen.getWidth(), small.getWidth()) << what;
+        // Two sizes in turn, then many neighbouring ones; both end at the size the window opened with.
+        expectFewPageFaults (s, what, { large, small }, 5);
+        expectFewPageFaults (s, std::string (what) + ", its corner dragged", sizesOfDrag (small), 2);
     }
 }
 
